The read-later login forms are tested for Save only with both fields emptied. Somebody can just as easily wipe the user name and still have a password in the other field. That is not a usable login, so Save should clear the stored one, say "Cleared" on the form and close it, without asking the service to check anything. Nothing in this test pins that down, so a form that cleared only when both fields are empty would pass unnoticed. Please cover a password without a user name for both services, reached from Settings as today.

The present test, SaveWithEmptyFieldsSaysClearedOnTheFormBeforeItCloses, stores "old" and "old secret" under each service's keys, opens the form and then empties both fields with their clear buttons before it goes on. That is the only input it gives the forms. A login has two parts, though, and the half-empty states are where a condition is most easily written wrongly. An implementation that cleared the login only when the user name and the password are both empty would satisfy this test completely.

The half-empty state that matters for both services is a missing user name. ReadLaterFormController describes an empty login as clearing the stored one, and its needsPassword member says that for some forms an empty password clears the login too. I read that "too" as meaning that an empty user name is enough by itself in either form. The opposite state, a user name without a password, depends on needsPassword, so the two forms probably differ there. I leave it out, because one shared expectation would not be right for it.

The new test therefore goes through both services with the same stored login, empties the user name and types "new secret" into the password field. I type the password and do not rely on what the form has filled in, because the case only means something if the password field certainly holds text. If the form has already filled in the stored password, the typed characters probably just join it, and the field is non-empty either way. TestDriver::type reports whether every character went in, so asserting its result makes sure that the precondition holds.

Take the first service with "old" and "old secret" stored. Under the present lines, Save is pressed with an empty user name and an empty password, and both keys are expected to be null afterwards. The input of an empty user name with "new secret" is never tried. Under the new lines it is, and the expectations are a "Cleared" notice over the form, null under both keys and no modal controller once 1.5 seconds have passed. A form that required both fields to be empty would fail on the notice and on the stored keys.

I also check that form->client() is empty after Save. The form exposes that pointer as the client of a check in flight, so a non-empty value would mean that the form had sent a password without a user name to the service. Without this check, a failure would only say that the notice is missing and that the stored login was not cleared, not that a check had been started. With it, the cause is visible in the same run.

The new test needs the same rows and keys as the old one, and the same way to the form. The rows and keys are in a Case struct local to the existing test, so I move them to a ReadLaterLogin table that both tests iterate over. The order and the values stay as they are: row 0 first, then row 1. The steps from Settings to the presented form go into an openForm helper in the fixture. Copying them would leave two versions to keep in step.

One detail of that helper needs care. The existing test asserts that the Read Later screen opened before it taps a row in it. A helper that returns a pointer cannot use ASSERT_TRUE, so openForm uses EXPECT_TRUE and then returns null, and the caller's ASSERT_TRUE(form) stops the test. A failure to reach the screen is still reported separately from a failure to present the form.

I considered adding a typed password as another column of the existing loop instead. That test also compares screenshots to prove that the notice is drawn, and its name speaks of empty fields, so the extra case would blur both. The drawing does not need proving again for this input, so the new test looks only for the panel and its text. It waits 1.5 seconds of virtual time, which is the 0.5 and the 1 that the existing test advances before it expects the form to be gone.

@@ -49,6 +49,14 @@
     tapRow(*list->tableView(), IndexPath::forRow(2, 2));
     return std::dynamic_pointer_cast<ReadLaterViewController>(navigation->topViewController());
   }
+  // The login form that a row of the "Read Later" screen presents; none when it does not come up.
+  std::shared_ptr<ReadLaterFormController> openForm(int row) {
+    auto readLater = openReadLater();
+    EXPECT_TRUE(readLater) << "no Read Later screen";
+    if (!readLater) return nullptr;
+    tapRow(*readLater->tableView(), IndexPath::forRow(row, 0));
+    return std::dynamic_pointer_cast<ReadLaterFormController>(tabs().modalViewController());
+  }
 };
 
 // The notice over a form: its panel in the form's view, saying `message`; none when it is not there.
@@ -60,22 +68,22 @@
   return nullptr;
 }
 
+// Each service's row on the "Read Later" screen and the keys its login is stored under.
+struct ReadLaterLogin {
+  int row;
+  const char* loginKey;
+  const char* passwordKey;
+};
+const ReadLaterLogin kReadLaterLogins[] = {{0, InstaPaperClient::kLoginKey, InstaPaperClient::kPasswordKey},
+                                           {1, ReadItLaterClient::kLoginKey, ReadItLaterClient::kPasswordKey}};
+
 TEST_F(ReadLaterFormWiringTest, SaveWithEmptyFieldsSaysClearedOnTheFormBeforeItCloses) {
   launch();
-  struct Case {
-    int row;
-    const char* loginKey;
-    const char* passwordKey;
-  };
-  for (const Case& c : {Case{0, InstaPaperClient::kLoginKey, InstaPaperClient::kPasswordKey},
-                        Case{1, ReadItLaterClient::kLoginKey, ReadItLaterClient::kPasswordKey}}) {
+  for (const ReadLaterLogin& c : kReadLaterLogins) {
     SCOPED_TRACE(c.loginKey);
     defaults().setObject(Value(std::string("old")), c.loginKey);
     defaults().setObject(Value(std::string("old secret")), c.passwordKey);
-    auto readLater = openReadLater();
-    ASSERT_TRUE(readLater);
-    tapRow(*readLater->tableView(), IndexPath::forRow(c.row, 0));
-    auto form = std::dynamic_pointer_cast<ReadLaterFormController>(tabs().modalViewController());
+    auto form = openForm(c.row);
     ASSERT_TRUE(form) << "no form presented";
     // Both fields emptied with their clear buttons, as a person leaves them empty.
     for (auto field : {form->usernameValue.lock(), form->passwordValue.lock()}) {
@@ -103,5 +111,33 @@
   }
 }
 
+// A password without a user name is no login: Save clears the stored one and asks the service nothing.
+TEST_F(ReadLaterFormWiringTest, SaveWithAPasswordButNoUserNameClearsTheStoredLogin) {
+  launch();
+  for (const ReadLaterLogin& c : kReadLaterLogins) {
+    SCOPED_TRACE(c.loginKey);
+    defaults().setObject(Value(std::string("old")), c.loginKey);
+    defaults().setObject(Value(std::string("old secret")), c.passwordKey);
+    auto form = openForm(c.row);
+    ASSERT_TRUE(form) << "no form presented";
+    auto username = form->usernameValue.lock();
+    auto password = form->passwordValue.lock();
+    ASSERT_TRUE(username && password);
+    if (!username->text().empty()) {
+      ASSERT_TRUE(TestDriver::clear(*username));
+    }
+    ASSERT_TRUE(TestDriver::type(*password, "new secret"));
+    ASSERT_TRUE(tap(Query::title("Save")));
+    TestDriver::layoutAndDisplayWindows();
+    EXPECT_TRUE(noticeOver(*form->view(), "Cleared")) << "no \"Cleared\" over the form";
+    EXPECT_FALSE(form->client()) << "a check was started without a user name";
+    EXPECT_TRUE(defaults().objectForKey(c.loginKey).isNull());
+    EXPECT_TRUE(defaults().objectForKey(c.passwordKey).isNull());
+    clock.advance(1.5);
+    TestDriver::layoutAndDisplayWindows();
+    EXPECT_EQ(tabs().modalViewController(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace veltrin::testing
